When a scenario script misspells a command, the run stops with a message such as `unknown command "pres"` or `unknown expectation "txt"`. That repeats the mistake but gives no hint of the right spelling, so the author has to look the name up elsewhere.

For these unknown-command, unknown-expectation and unknown-setting-type errors, please have the message also offer the closest known command name when the misspelling is only slight, for example `; did you mean "press"?`. If no known name is close, the message should stay as it is today. Such scripts must still fail before any step runs.

When `findCommand` returns null, `checkLine` has two answers. If the line starts with `expect` or `set` and has a second word, it blames that second word as an unknown expectation or setting type. Otherwise it blames the first word as an unknown command. Both messages quote the wrong word and stop there. The program knows every valid name at that moment, so the author is sent off to look up something the error could have said.

I want the two messages to end with a suggestion when a known name is close. The names come from the four functions that `command.h` declares: `actionCommands`, `drivingCommands`, `expectCommands` and `expectObjectCommands`. I call them only after a lookup has failed, so a valid script does no extra work. `findCommand` probably searches the same four lists, but that should be checked, because a name missing from them could not be suggested.

Printing every known name would be simpler, but it would bury the useful one and lengthen the message even for words that resemble nothing. Comparing the whole command name as one string is also tempting, but it goes wrong for names of several words. In `expect int` the shared prefix makes the string long, so a limit based on its length would tolerate a completely different second word. I therefore compare word by word, and each word has to be close on its own. The edits are summed to rank the candidates, and on a tie the first name found wins.

The limit for a word is its length plus one, divided by three, rounded down. A three-letter or four-letter word allows one edit, and a five-letter word allows two. Two matters for `press`, because swapping two neighbouring letters, as in `perss`, counts as two edits in plain Levenshtein distance. The price is that a swap inside a three-letter word gets no suggestion. I accept that, since two edits in three letters would match almost anything.

Take the line `pres Play`. Today the error is `unknown command "pres"`. With the new code `pres` is one edit from `press`, within the limit of two, so the error becomes `unknown command "pres"; did you mean "press"?`, provided no other name is as close and listed earlier. For `expect txt hello` the error today is `unknown expectation "txt"`. The word `expect` matches exactly and `txt` is one edit from `text`, which is just allowed, so the message gains `; did you mean "expect text"?`. The suggestion gives the full name, because that is what the author has to type.

A few cases need care. A line may have fewer words than a name, as with a bare `expect`. A missing word then costs the full length of the name's word, which always exceeds the limit, so a two-word name is not offered for a one-word line. In the `expect` and `set` branch the first word is already right, so a name that consists of one word cannot be what was meant. That is why `suggestion` takes the index of the blamed word and skips names that end before it. The extra words of a line, its arguments, are not compared with a shorter name.

The rest of the flow stays as it is. `checkLine` still returns a non-empty problem for an unknown command, so the result remains a failure, and the suggestion is never run in place of the typed command. The start of each message is also the same, so a test that looks for `unknown command "pres"` inside the output still finds it. A test that compares the whole text of a near miss would notice the longer ending, which is the intended difference.

A test should pin down a near miss in a one-word command and one in the second word of an expectation, each with its complete suggestion. It should also check that a word unlike any name keeps the bare message, and that a bare `expect` is not answered with a two-word name. One script with a valid first line and a misspelled last line should confirm that the session is still not launched.

@@ -3,9 +3,14 @@
  * arguments, and only then executes the steps in order on the session. `runText` puts parsing in
  * front and hands over only a script that split cleanly. Whichever stage meets a problem first
  * ends the run through `fail`, which prints it and supplies the failing result code. A mistake on
- * the last line therefore leaves the session untouched.
+ * the last line therefore leaves the session untouched. A command name that looks misspelled is
+ * reported together with the closest known name.
  */
 #include "app/scenario/scenario_runner.h"
+
+#include <algorithm>
+#include <numeric>
+#include <sstream>
 
 #include "app/game_session.h"
 #include "app/scenario/command.h"
@@ -13,6 +18,52 @@
 namespace vondra::app::scenario {
 
 namespace {
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error that offers the known name closest to the start of `words`, or "".
+// `blamed` is the index of the unknown word; a name that ends before it cannot be meant.
+std::string suggestion(const std::vector<std::string>& words, std::size_t blamed) {
+  std::string closest;
+  std::size_t closestDistance = 0;
+  for (auto* commands : {actionCommands, drivingCommands, expectCommands, expectObjectCommands}) {
+    for (const Command& command : commands()) {
+      std::istringstream name(command.name);
+      std::string word;
+      std::size_t count = 0;
+      std::size_t distance = 0;
+      bool close = true;
+      // Word by word, so that a matching "expect" does not excuse a very different second word.
+      while (close && name >> word) {
+        const std::size_t edits =
+            count < words.size() ? editDistance(words[count], word) : word.size();
+        close = edits <= (word.size() + 1) / 3;
+        distance += edits;
+        ++count;
+      }
+      if (!close || count <= blamed) continue;
+      if (closest.empty() || distance < closestDistance) {
+        closest = command.name;
+        closestDistance = distance;
+      }
+    }
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
 
 // Why a line is not a command it can run, or "".
 std::string checkLine(const ScriptLine& line, const Command*& command, Arguments& arguments) {
@@ -24,8 +75,8 @@
     // After these two words the second word picks the command, so that is the one to blame.
     if ((first == "expect" || first == "set") && line.words.size() > 1)
       return "unknown " + std::string(first == "expect" ? "expectation" : "setting type") + " \"" +
-             line.words[1] + "\"";
-    return "unknown command \"" + first + "\"";
+             line.words[1] + "\"" + suggestion(line.words, 1);
+    return "unknown command \"" + first + "\"" + suggestion(line.words, 0);
   }
   // A name can span several words: if 2 of 4 words matched, the last 2 become the arguments.
   arguments.assign(line.words.begin() + static_cast<std::ptrdiff_t>(nameWords), line.words.end());
